The header promises maximum compression for PNGs because the pictures are committed and packed into the program, but `EncodePng` runs libpng once with a single row filter setting. No one setting is best for every image, so some files are probably larger than they need to be. Please have `EncodePng` try several filter settings on the same pixels and return the shortest result, never longer than today's. Decoded pixels, dimensions and colour type must stay the same, and equal pixels must still give equal bytes. A slower run is acceptable, because this is an offline artwork tool.

The encoder asks zlib for level 9 and memory level 9, and then calls `png_set_filter` with `PNG_ALL_FILTERS`. That is a single encode, and its output is returned whatever its length. The header states that every byte counts because the pictures are committed and packed into the program, so the remaining room for improvement is in how the rows are filtered before compression.

With `PNG_ALL_FILTERS`, libpng chooses a filter for each row by a heuristic based on the magnitude of the filtered bytes. It does not know how well deflate will compress the result. That guess suits smooth gradients, but it can do badly on flat artwork. There, the choice may switch between rows and break up repetitions that deflate would have matched. I cannot tell from the pixels alone which setting wins, so the reliable answer is to encode with each candidate and compare lengths.

The candidates are the present `PNG_ALL_FILTERS` plus the five single filters: none, sub, up, average and Paeth. I keep `PNG_ALL_FILTERS` in first place and leave both compression settings as they are. The first candidate is therefore the same encode as today's, and a later one replaces it only when it is strictly shorter. This means that the result cannot be longer than the present one, which is easier to defend than swapping one fixed guess for another.

Varying the zlib strategy as well would be another option. I leave that out because its constants come from `zlib.h`, which would make zlib a direct dependency of this code just for a few names. Without an explicit strategy, libpng picks one itself, and it probably already treats unfiltered rows differently from filtered ones. Converting to a palette or dropping the alpha channel could save more on some pictures, but it would change the colour type that callers request through `PngColor`, so it does not belong here.

The structure has to change a little, because `EncodePng` currently does both the pixel conversion and the libpng work. Repeating the whole function would convert the premultiplied pixels six times for identical rows. I split it into `StraightRows`, which reads the surface once and returns a `PngPixels` with the dimensions, channel count and rows, and `WritePng`, which performs one complete encode for a given filter set. `EncodePng` keeps its signature and becomes the loop that compares the candidates. A structured binding in `WritePng` gives the members their familiar names, so the libpng calls can stay as they are apart from the filter argument.

Each candidate needs its own write struct, since a `png_structp` serves one image. `WritePng` creates and destroys that struct on every call, and its cleanup on an exception travels with it. If any candidate fails, the exception leaves `EncodePng` just as a failure does today. I do not want to skip a failing candidate and return another, because an encoder error such as memory exhaustion should not be hidden behind a plausible file. The comment on `PngError` names the function holding the try block, so it has to name `WritePng` instead.

To see the selection at work, suppose that an image encodes to 900 bytes with `PNG_ALL_FILTERS`, 850 with no filter, and 870 or more with the other four. These sizes are only illustrative. The present code returns the 900-byte vector because it never produces another. The new loop stores the 900-byte vector first, replaces it with the 850-byte one, and rejects the remaining four. If the first candidate were 800 bytes instead, it would stay, and the caller would get the same bytes as now.

Very small images are the other case worth checking. For a single red pixel encoded as `kRgb`, the row is 255, 0, 0, and there is no left or upper neighbour to subtract, so all the filters leave those values alone. The candidates then probably have equal lengths, and the strict comparison keeps the first one. A fixed candidate order together with that tie rule also keeps the output deterministic, which matters because the tests compare the encodings of two surfaces byte for byte.

The cost is six encodes where there was one, plus memory for two encoded vectors at a time. The callers are the artwork tool's `main.cc` and the icon assembly in `logo.cc`, which run offline, so I consider that a fair trade for smaller committed files. Regenerated pictures may differ in their bytes from the ones already committed, although they decode to the same pixels.

A test should decode the result for both `kRgba` and `kRgb` and check the pixels and channel count, because every filter is lossless. It would also be useful to encode a flat, hard-edged image and a gradient, and to check that neither exceeds the length of a direct `PNG_ALL_FILTERS` encode at the same compression settings. I would not pin exact sizes, since they can vary with the installed zlib version.

@@ -1,7 +1,8 @@
 /*
  * Turns cairo image surfaces into file bytes. EncodePng first copies the premultiplied
  * native-endian pixels into straight-alpha byte rows, then has libpng write them into a byte
- * vector through AppendToBytes. Downscale and IconBitmap prepare the smaller icon images, and
+ * vector through AppendToBytes, once per entry of kFilterSets, and keeps the smallest result.
+ * Downscale and IconBitmap prepare the smaller icon images, and
  * PackIco joins those images behind an ICO directory. WriteFile stores any of these results on
  * disk.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace artwork {
 namespace {
@@ -41,7 +43,7 @@
 }
 
 [[noreturn]] void PngError(png_structp, png_const_charp message) {
-  // Turns libpng errors into exceptions, which the try block in EncodePng catches to free the
+  // Turns libpng errors into exceptions, which the try block in WritePng catches to free the
   // libpng structs before rethrowing.
   throw std::runtime_error(std::string("PNG encoder: ") + message);
 }
@@ -56,9 +58,22 @@
   PutLe16(out, v >> 16);
 }
 
-}  // namespace
-
-Bytes EncodePng(cairo_surface_t* surface, PngColor color) {
+// The row filter settings EncodePng tries. PNG_ALL_FILTERS lets libpng choose per row by a
+// heuristic, which suits gradients; flat artwork often compresses better with one fixed filter.
+constexpr int kFilterSets[] = {
+    PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB,
+    PNG_FILTER_UP,   PNG_FILTER_AVG,  PNG_FILTER_PAETH,
+};
+
+// Straight-alpha pixels in the byte order that libpng expects.
+struct PngPixels {
+  int width;
+  int height;
+  int channels;  // 4 for RGBA, 3 for RGB
+  std::vector<uint8_t> rows;
+};
+
+PngPixels StraightRows(cairo_surface_t* surface, PngColor color) {
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
@@ -94,6 +109,12 @@
     }
   }
 
+  return {width, height, channels, std::move(rows)};
+}
+
+// Runs one complete encode with the given PNG_FILTER_* set.
+Bytes WritePng(const PngPixels& image, int filters) {
+  const auto& [width, height, channels, rows] = image;
   Bytes encoded;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
                                             PngError, nullptr);
@@ -107,7 +128,7 @@
     png_set_write_fn(png, &encoded, AppendToBytes, nullptr);
     png_set_compression_level(png, 9);
     png_set_compression_mem_level(png, 9);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width),
                  static_cast<png_uint_32>(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
@@ -124,6 +145,22 @@
   }
   png_destroy_write_struct(&png, &info);
   return encoded;
+}
+
+}  // namespace
+
+Bytes EncodePng(cairo_surface_t* surface, PngColor color) {
+  const PngPixels image = StraightRows(surface, color);
+  // Which filter setting wins can't be predicted from the pixels, so each one is encoded in full.
+  // On a tie the earlier setting stays, which keeps the output deterministic.
+  Bytes smallest;
+  for (const int filters : kFilterSets) {
+    Bytes candidate = WritePng(image, filters);
+    if (smallest.empty() || candidate.size() < smallest.size()) {
+      smallest = std::move(candidate);
+    }
+  }
+  return smallest;
 }
 
 cairo_surface_t* Downscale(cairo_surface_t* source, int size) {
